When the constant key reducer runs on a curve node, it temporarily overwrites its own value and secondary tolerances with the one for that kind of node, and puts the caller's values back only if filtering returns normally. If filtering throws, the reducer keeps the node's tolerance, and later single-curve calls use it unnoticed. The caller's tolerances should come back however the call ends. While there, please rework the code so that the node names, option suffix and option default of each kind are stated together. Results, option paths and defaults must stay as they are.

The node form of `Apply` borrows two members of the reducer. It copies `mSecondaryTolerance` and `mValueTolerance` into locals, chooses a tolerance from the node's name, writes that into both members and calls `ZevAnimCurveFilter::Apply`. The existing comment gives the reason: the curve form reads its tolerance from the member. After the base call, two assignments copy the saved values back, and then the result is returned.

Those two assignments run only when the base call returns normally. The base class gathers the node's curves into an array and calls the curve form on them, so an allocation failure or an exception from an overridden curve form can probably leave by that path. In that case the reducer survives with the node's tolerance in the members that the caller set for single curves. Nothing signals this, and the next curve is filtered with a band that nobody asked for.

Take a caller that sets the value tolerance to 0.5 and the secondary tolerance to 0.25, leaves the translation tolerance at about 9e-5, and applies the reducer to a node named "T". At present, if the base call throws, both members stay at about 9e-5. With the new lines they read 0.5 and 0.25 again once the exception has left `Apply`. When the call returns normally, both versions leave 0.5 and 0.25.

The direct cure is an object whose destructor does the restoring. `ToleranceOverride` takes a reference to a tolerance, remembers its value, writes the temporary one and puts the remembered one back when the scope ends. `Apply` creates one for each of the two members, just before the base call. The return expression is evaluated before the locals are destroyed, so the filter still runs with the node's tolerance and the restoring comes afterwards.

A try/catch around the base call that restores and rethrows would also work, but it would state the restoring twice, once for each way out. Passing the tolerance as an argument would be cleaner still, because then nothing would need restoring. However, the curve form is a virtual function whose signature comes from the base class, and the node form reaches it through that base class. That would change the interface of the filters, which is far more than this problem calls for.

The same function also handles the older node by hand. It obtains it with `GetKFCurveNode`, releases it in the branch for constant keys, and releases it again after the names have been compared. The comments have to warn that each way out must release it and that the names must be compared before that happens. I move this into `FindKindToFilter`, which obtains the node, decides, releases it once and returns. `Apply` then never holds the older node or its name strings.

The order of those steps matters. The older node must be gone before the base class starts filtering, as it is today, because the header says that releasing it detaches curves borrowed from the channels. Since `FindKindToFilter` releases before it returns, and `Apply` calls the base class only later, the sequence stays the same. What the function returns points at one of the namespace constants, not into the released node, so it remains valid. When `GetKFCurveNode` gives null, there is still no release and the answer is still false.

The second awkwardness is that what belongs to a kind is spread out. The names "R" and "Lcl Rotation" are written twice in the condition in `Apply`, while the suffix "RPrec" and the default 0.009 stand in `ReadIOSettings`. Scaling and translation follow the same pattern. A `ToleranceKind` record with both names, the option suffix and the option default lets a reader check one kind on one line. The lambda in `ReadIOSettings` then takes such a record instead of two loose arguments.

I considered storing a pointer to the matching member in each record, so that `Apply` could look the tolerance up without any branches. The tolerance members are private, so a constant in the unnamed namespace cannot name them, and giving it access would mean changing the class declaration. A short comparison against the addresses of the constants inside `Apply` is plain enough. The constants are distinct objects, so their addresses tell the kinds apart reliably.

The matching rules need care, because they decide which band a curve gets. The present condition tries rotation, then scaling, then translation, and for each kind it accepts either the node's own name or its parent's. `FindKind` loops over the three records in that order and checks both names before it moves on. A node "T" under a parent "R" therefore gets the rotation tolerance under both versions, and a node "X" under "T" gets the translation tolerance.

A node without a parent is the one place where the form of the check changes. Today the parent's name becomes an empty string, which equals none of the six names. `IsNamedAfter` takes a pointer and answers false for null, which gives the same outcome without a substitute string. A name that matches nothing yields `kOtherKind`, whose own names are null. That is safe because the loop never compares against that record, and `Apply` then keeps `mOtherTolerance`.

The option defaults must not be merged with the constants already in the namespace. Those are the single-precision numbers nearest the nominal tolerances, whereas the options fall back to double-precision values, and the comment in `ReadIOSettings` says that the two differ slightly. So the records hold 0.009, 0.004 and 9e-5 as plain doubles. With no translation option in the settings, `read(kTranslationKind)` still gives exactly 9e-5, and the path still ends in "TPrec".

The scene conversion code reads the import options through `ReadIOSettings`, and the tests read both the import and the export ones. Its signature and the four members it fills therefore stay, and so do the paths. The only new dependency is the standard header `<initializer_list>`, which the loop over a braced list of pointers needs. No other file has to change, since the new types and helpers are all local to the unnamed namespace.

A test for the fix can derive from the reducer, override the curve form so that it throws, set distinct value and secondary tolerances, and apply it to an animated node. After catching the exception it should find both getters giving the caller's numbers; I still have to check that the base class lets the exception through. Beside that, I want cases for "T" under "R", for "X" under "T", for a name that matches nothing, and for a node with only constant keys, which must still give false. The option tests should pin the double-precision defaults for absent options.

@@ -16,20 +16,77 @@
 #include "scene/core/zev_string.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using Flag = KFCurveKeyFlag;
+
+// A kind of animated property: the node names that select its tolerance, the end of the path of the
+// option that holds the tolerance, and the value taken when that option is absent.
+struct ToleranceKind {
+    const char* shortName;
+    const char* longName;
+    const char* optionSuffix;
+    double optionDefault;
+};
+
+constexpr ToleranceKind kRotationKind = {"R", "Lcl Rotation", "RPrec", 0.009};
+constexpr ToleranceKind kScalingKind = {"S", "Lcl Scaling", "SPrec", 0.004};
+constexpr ToleranceKind kTranslationKind = {"T", "Lcl Translation", "TPrec", 9e-5};
+// Stands for whatever the names above do not select, so it has no names itself.
+constexpr ToleranceKind kOtherKind = {nullptr, nullptr, "OPrec", 0.009};
 
 // The single-precision numbers nearest the nominal tolerances.
 constexpr double kDefaultTolerance = static_cast<double>(0.009f);
 constexpr double kDefaultTranslationTolerance = static_cast<double>(9e-5f);
 constexpr double kDefaultScalingTolerance = static_cast<double>(0.004f);
 
-bool NamedOneOf(const char* name, const char* shortName, const char* longName)
+// Names must match exactly; a null node matches nothing.
+bool IsNamedAfter(const KFCurveNode* node, const ToleranceKind& kind)
 {
-    return std::strcmp(name, shortName) == 0 || std::strcmp(name, longName) == 0;
+    return node && (std::strcmp(node->GetName(), kind.shortName) == 0 ||
+                    std::strcmp(node->GetName(), kind.longName) == 0);
 }
+
+// The parent's name counts too: a node called "X" under "T" is a translation. Rotation is tried
+// first, so a node "T" under "R" counts as rotation.
+const ToleranceKind& FindKind(const KFCurveNode& older)
+{
+    for (const ToleranceKind* kind : {&kRotationKind, &kScalingKind, &kTranslationKind}) {
+        if (IsNamedAfter(&older, *kind) || IsNamedAfter(older.GetParent(), *kind))
+            return *kind;
+    }
+    return kOtherKind;
+}
+
+// Null without an older node or when it holds only constant keys. The older node is needed only
+// for this decision and is released before the function returns.
+const ToleranceKind* FindKindToFilter(ZevAnimCurveNode& node)
+{
+    const KFCurveNode* older = node.GetKFCurveNode();
+    if (!older)
+        return nullptr;
+    const ToleranceKind* kind = older->AllKeysMatchInterpolation(Flag::Constant) ? nullptr : &FindKind(*older);
+    node.ReleaseKFCurveNode();
+    return kind;
+}
+
+// Gives a tolerance another value until the end of the scope, however the scope is left.
+class ToleranceOverride {
+public:
+    ToleranceOverride(double& tolerance, double value) : mTolerance(tolerance), mKept(tolerance)
+    {
+        mTolerance = value;
+    }
+    ~ToleranceOverride() { mTolerance = mKept; }
+    ToleranceOverride(const ToleranceOverride&) = delete;
+    ToleranceOverride& operator=(const ToleranceOverride&) = delete;
+
+private:
+    double& mTolerance;
+    double mKept;
+};
 
 } // namespace
 
@@ -86,62 +143,44 @@
 {
     if (!node || !node->IsAnimated(false) || node->GetQuaternionInterpolation() != 0)
         return false;
-    // The curve form reads its tolerance from the member, so the caller's settings are saved here
-    // and put back once the node is done.
-    const double keptSecondary = mSecondaryTolerance;
-    const double keptValue = mValueTolerance;
-    KFCurveNode* older = node->GetKFCurveNode();
-    if (!older)
+    const ToleranceKind* kind = FindKindToFilter(*node);
+    if (!kind)
         return false;
-    // From here on, each way out releases the older node obtained above.
-    if (older->AllKeysMatchInterpolation(Flag::Constant)) {
-        node->ReleaseKFCurveNode();
-        return false;
-    }
-    // Both names belong to the older node and its parent, so they are compared before that node is
-    // released.
-    const char* name = older->GetName();
-    const char* parent = older->GetParent() ? older->GetParent()->GetName() : "";
     double tolerance = mOtherTolerance;
-    // The parent's name counts too: a node called "X" under "T" gets the translation tolerance.
-    // Names must match exactly, and rotation is tried first, so a node "T" under "R" counts as
-    // rotation.
-    if (NamedOneOf(name, "R", "Lcl Rotation") || NamedOneOf(parent, "R", "Lcl Rotation"))
+    if (kind == &kRotationKind)
         tolerance = mRotationTolerance;
-    else if (NamedOneOf(name, "S", "Lcl Scaling") || NamedOneOf(parent, "S", "Lcl Scaling"))
+    else if (kind == &kScalingKind)
         tolerance = mScalingTolerance;
-    else if (NamedOneOf(name, "T", "Lcl Translation") || NamedOneOf(parent, "T", "Lcl Translation"))
+    else if (kind == &kTranslationKind)
         tolerance = mTranslationTolerance;
-    mSecondaryTolerance = tolerance;
-    mValueTolerance = tolerance;
-    node->ReleaseKFCurveNode();
+    // The curve form reads its tolerance from the member, so the caller's settings are replaced
+    // here and come back when this function is left, by an exception too.
+    const ToleranceOverride secondaryOverride(mSecondaryTolerance, tolerance);
+    const ToleranceOverride valueOverride(mValueTolerance, tolerance);
     // The base class must be named here, since a plain Apply(node, status) would call this
     // function again without end. A curve without keys leaves its error in the status but does not
     // make the result false.
-    const bool result = ZevAnimCurveFilter::Apply(node, status);
-    mSecondaryTolerance = keptSecondary;
-    mValueTolerance = keptValue;
-    return result;
+    return ZevAnimCurveFilter::Apply(node, status);
 }
 
 void ZevAnimCurveFilterConstantKeyReducer::ReadIOSettings(bool isExport, const ZevObject* settings)
 {
     const char* prefix = isExport ? "Export" : "Import";
-    auto read = [&](const char* suffix, double defaultValue) {
+    auto read = [&](const ToleranceKind& kind) {
         ZevString path(prefix);
         // The suffix completes the option path, so the import translation tolerance is read from
         // "Import|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed|CurveFilterCstKeyRedTPrec".
         path += "|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed|CurveFilterCstKeyRed";
-        path += suffix;
-        return ZevReadDoubleOption(settings, path.Buffer(), defaultValue);
+        path += kind.optionSuffix;
+        return ZevReadDoubleOption(settings, path.Buffer(), kind.optionDefault);
     };
     // These defaults are double precision, so they differ slightly from the single-precision
     // values Reset stores. The value tolerance is not touched, so applying the filter to a single
     // curve is unaffected by them.
-    mOtherTolerance = read("OPrec", 0.009);
-    mTranslationTolerance = read("TPrec", 9e-5);
-    mRotationTolerance = read("RPrec", 0.009);
-    mScalingTolerance = read("SPrec", 0.004);
+    mOtherTolerance = read(kOtherKind);
+    mTranslationTolerance = read(kTranslationKind);
+    mRotationTolerance = read(kRotationKind);
+    mScalingTolerance = read(kScalingKind);
     // Export leaves the flag as it was rather than clearing it.
     if (!isExport)
         mKeepOneKey = true;
